A single awkward pair of short decimals costs a whole day's column its compact form. If a value with many digits and a value with more decimals meet among neighbouring rows, such as 999999999999999 and 0.001, or even 999999999999999 and 0.000, the entire column becomes plain doubles and stays that way for all later rows. Each number is a perfectly good short decimal on its own. Such a meeting should cost extra room only near the rows concerned, and the rest of the column should stay compact. Every row must still read back as exactly the same double. Values handed over as doubles keep turning the column into doubles.

The packed form rests on one decimal count per block. Haenge stores the difference between consecutive mantissas, and it can do that only when both mantissas are at the same scale. If a value has more decimals than the block, Umskalieren rewrites the block at the larger count. If it has fewer, Skaliere multiplies its mantissa up. Both refuse when a mantissa would pass GroessteMantisse, because above 2^53 the quotient is no longer certain to be the correctly rounded decimal.

That refusal is right, but its consequence is too large. Haenge returns false, and SetzeLangsam then calls ZuDoubles, which converts every row so far. From then on each value goes through the double version of Setze. One pair of rows that cannot share a scale therefore decides the storage of the whole day. A day holds 86,400 rows, so the column grows from mostly one byte per row to eight.

A concrete case is row 0 set to mantissa 999999999999999 with 0 decimals, followed by row 1 set to mantissa 1 with 3 decimals. Today Umskalieren(3) asks Skaliere to multiply 999999999999999 by ten. That number is above GroessteMantisse / 10, which is 900719925474099, so the answer is false and the column becomes doubles. Both values are valid TKurzeZahl numbers, and only their combination is the problem.

The second case is more irritating. If row 1 is mantissa 0 with 3 decimals, the text 0.000, the same Umskalieren(3) is attempted and fails in the same way. Yet zero needs no decimals at all. The present code looks only at how many decimals were written and not at how many the value needs.

The block is the natural boundary for the damage, since it already carries its own Stellen and decodes on its own. So I let a block be mixed, which means that each of its rows keeps its own decimals. The next block starts with the decimals of its first value, exactly as now, and the column returns to the cheap form without any further logic.

For the rows of a mixed block I combine both parts in one integer: the mantissa times 16, plus the decimals. The decimals run from 0 to 15, so they fit below the factor. A mantissa of at most 2^53 gives a number of about 2^57, and the difference of two such numbers stays far inside std::int64_t, even after the zigzag step. SchreibeDifferenz and LiesDifferenz can therefore be used as they are, and Durchlaufe needs no second loop.

The obvious alternative is to store eight raw bytes per row in such a block. It would work, but it needs its own writing and reading code, and it always costs eight bytes. With the combined integer, neighbouring rows with equal decimals still differ by a small multiple of 16. A step of 2 in the mantissa becomes 32, which is 64 after the zigzag and still fits in one byte. Only the jumps to and from the awkward value are long.

The mark for a mixed block is the value 16 in TBlock::Stellen. Being one above every real count, it keeps the comparison in Haenge correct, because no value ever has more decimals than a mixed block. It matters for stellen_ as well. The inline Setze in the header appends directly when zahl.Stellen equals stellen_, and in a mixed block that would write a bare mantissa difference. With stellen_ at 16 the equality never holds, so these rows all go through SetzeLangsam. The danger is that 16 must never index Zehnerpotenzen, so every read has to decode the stored number first.

Before a block becomes mixed, I want to know whether trailing zeros are the only obstacle. If the value without them fits the block's present count, it is stored at that count and nothing is rewritten. Otherwise the block is first offered the decimals as written, because a logger that writes three decimals will probably go on doing so and the inline path then matches again. If that is refused, the shortened count gets its turn, and only after that does the block become mixed.

The check against the present count has to come first, for a reason of cost. Suppose a block holds 999999999999999 and then receives hundreds of rows of 0.000. If each row first tried to rescale to 3 decimals, each would decode the whole block only to be refused. Checked in the other order, each of these rows is stored at once at 0 decimals.

Under the new lines, the first example runs as follows. 0.001 has no trailing zeros, both attempts to rescale fail, and the block becomes mixed. Row 0 is stored as 15999999999999984 and row 1 as 19. Reading 19 back gives 3 in the low four bits and mantissa 1, so the result is 1 / 1e3 = 0.001. In the second example 0.000 shortens to mantissa 0 with 0 decimals, and the block keeps its single count. Negative mantissas also come back correctly: -5 with 3 decimals is -77, whose low four bits are 3, and (-77 - 3) / 16 is -5.

The doubles stay identical because each one is still an exact mantissa divided by an exact power of ten. Dropping trailing zeros changes both by the same factor, and the correctly rounded quotient of the same decimal is the same number. Umskalieren must remain all or nothing, so it encodes every row into a separate vector first and touches bytes_ only when all rows fit. Haenge can still return false for a mantissa above 2^53, which the type rules out, and SetzeLangsam then falls back to doubles as before.

Both readers have to change. Wert decodes the one number it reaches, and Werte treats mixed blocks separately so that ordinary blocks keep their single divisor. ZuDoubles probably needs nothing, provided it reads rows back through Werte. The header's comments speak of one scale per block, which still describes the ordinary case, and they already say that it is a value that is no short decimal that turns the column into doubles.

The existing tests already set 999999999999999, 0.001 and -999999999999999 in rows 0 to 2, so they will pass through a mixed block. A further test should fill the rest of that block and part of the next one, then compare Wert and Werte for every row with the expected doubles. It should also cover 0.000 after the large value, a skipped row inside a mixed block, and a double arriving after a mixed block. The storage form itself is private, so such tests can pin the values but not the memory saved.

@@ -2,8 +2,10 @@
  * Stores one analog column of a measurement day compactly. Values arrive as a decimal mantissa and
  * a count of decimals; while they fit, each block of BlockZeilen rows keeps one decimal count and
  * the differences between consecutive mantissas as zigzag varints, the first taken from zero so a
- * block decodes on its own. A value that cannot be packed turns the whole column into plain
- * doubles for good. Both forms append, so rows are set in rising order; rows never set read as 0.
+ * block decodes on its own. A block whose rows find no common decimal count is mixed: each of its
+ * rows keeps its own decimals beside the mantissa, and the next block starts with one count again.
+ * A value that is no short decimal turns the whole column into plain doubles for good. Both forms
+ * append, so rows are set in rising order; rows never set read as 0.
  */
 #include "Messspalte.h"
 
@@ -18,12 +20,20 @@
 // Mantissas up to this size are exact doubles, so their quotient by an exact power of ten is
 // the correctly rounded value of the decimal, as any reader of the text gives it.
 constexpr std::int64_t GroessteMantisse = std::int64_t{1} << 53;
-
-double Wert(std::int64_t mantisse, int stellen)
+// The Stellen of a mixed block. One above every real count, so no value has more decimals than
+// the block, and none equals it, which keeps Setze from appending a bare mantissa there.
+constexpr int GemischteStellen = 16;
+// A row of a mixed block is stored as mantissa * StellenFaktor + decimals. With mantissas up to
+// GroessteMantisse that stays near 2^57, so differences and their zigzag fit 64 bits.
+constexpr std::int64_t StellenFaktor = 16;
+static_assert(sizeof(Zehnerpotenzen) / sizeof(Zehnerpotenzen[0]) == GemischteStellen,
+              "GemischteStellen must be the first count without a power of ten");
+
+double Wert(TKurzeZahl zahl)
 {
     // Stellen indexes Zehnerpotenzen, so it stays within 0..15: mantissa 21474 with 3 decimals
     // gives 21474 / 1e3 = 21.474.
-    return static_cast<double>(mantisse) / Zehnerpotenzen[stellen];
+    return static_cast<double>(zahl.Mantisse) / Zehnerpotenzen[zahl.Stellen];
 }
 
 // The mantissa at `stellen` decimals; false when it would grow past GroessteMantisse.
@@ -38,6 +48,43 @@
         mantisse *= 10;
     }
     return true;
+}
+
+// The same value without trailing zeros after the point: 1500 with 3 decimals becomes 15 with 1.
+TKurzeZahl Gekuerzt(TKurzeZahl zahl)
+{
+    while (zahl.Stellen > 0 && zahl.Mantisse % 10 == 0) {
+        zahl.Mantisse /= 10;
+        --zahl.Stellen;
+    }
+    return zahl;
+}
+
+// The number that a block of `stellen` decimals stores for `zahl`: the mantissa at that scale, or
+// mantissa and decimals together in a mixed block. False when the block cannot hold the value.
+bool Kodiere(TKurzeZahl zahl, int stellen, std::int64_t& kodiert)
+{
+    kodiert = zahl.Mantisse;
+    if (stellen != GemischteStellen) {
+        return zahl.Stellen <= stellen && Skaliere(kodiert, zahl.Stellen, stellen);
+    }
+    if (std::llabs(zahl.Mantisse) > GroessteMantisse) {
+        return false;
+    }
+    kodiert = zahl.Mantisse * StellenFaktor + zahl.Stellen;
+    return true;
+}
+
+// Undoes Kodiere.
+TKurzeZahl Dekodiere(std::int64_t kodiert, int stellen)
+{
+    if (stellen != GemischteStellen) {
+        return {kodiert, stellen};
+    }
+    // The low four bits are the decimals for either sign: -5 with 3 decimals is stored as -77,
+    // whose low bits are 3, and (-77 - 3) / 16 = -5.
+    const int eigene = static_cast<int>(kodiert & (StellenFaktor - 1));
+    return {(kodiert - eigene) / StellenFaktor, eigene};
 }
 
 // Differences as zigzag varints: small ones of either sign take one byte.
@@ -74,7 +121,8 @@
     const std::uint8_t* p = bytes_.data() + bloecke_[b].Anfang;
     std::int64_t m = 0;
     // Sums from zero at the block's first row, matching Haenge, which resets the previous mantissa
-    // at every block start.
+    // at every block start. In a mixed block m carries the row's decimals too; Dekodiere takes
+    // them apart.
     for (std::size_t r = b * BlockZeilen; r < bis; ++r) {
         m += LiesDifferenz(p);
         tue(r, m);
@@ -107,9 +155,10 @@
         if (Haenge(zahl)) {
             return;
         }
+        // Only a mantissa past GroessteMantisse gets here; a mixed block holds all others.
         ZuDoubles();
     }
-    Setze(zeile, qvr::Wert(zahl.Mantisse, zahl.Stellen));
+    Setze(zeile, qvr::Wert(zahl));
 }
 
 void TMessspalte::Setze(std::size_t zeile, double wert)
@@ -135,39 +184,53 @@
     // A block at 1 decimal holding 25 (2.5) that meets 2.75 (275 at 2) is rewritten as 250, and
     // 275 goes in as difference 25. A value with fewer decimals is scaled up instead, 3 becoming
     // 300 at 2 decimals.
-    if (zahl.Stellen > bloecke_.back().Stellen && !Umskalieren(zahl.Stellen)) {
+    const TBlock& block = bloecke_.back();
+    if (zahl.Stellen > block.Stellen) {
+        // Trailing zeros need no larger scale. Asked first, so that many rows of 0.000 beside a
+        // long mantissa do not each try in vain to rewrite the block. Otherwise the decimals as
+        // written are preferred, since the next rows mostly have as many.
+        const TKurzeZahl kurz = Gekuerzt(zahl);
+        if (kurz.Stellen <= block.Stellen ||
+            (!Umskalieren(zahl.Stellen) && Umskalieren(kurz.Stellen))) {
+            zahl = kurz;
+        }
+    }
+    // 999999999999999 and 0.001 have no common scale within GroessteMantisse: the block becomes
+    // mixed and stays so up to its end.
+    std::int64_t kodiert = 0;
+    if (!Kodiere(zahl, block.Stellen, kodiert) &&
+        !(Umskalieren(GemischteStellen) && Kodiere(zahl, block.Stellen, kodiert))) {
         return false;
     }
-    std::int64_t mantisse = zahl.Mantisse;
-    if (!Skaliere(mantisse, zahl.Stellen, bloecke_.back().Stellen)) {
+    SchreibeDifferenz(bytes_, kodiert - letzte_);
+    letzte_ = kodiert;
+    ++zeilen_;
+    return true;
+}
+
+bool TMessspalte::Umskalieren(int stellen)
+{
+    TBlock& block = bloecke_.back();
+    std::vector<std::int64_t> kodierte;
+    bool passt = true;
+    Durchlaufe(bloecke_.size() - 1, zeilen_,
+               [&kodierte, &passt, &block, stellen](std::size_t, std::int64_t alt) {
+                   std::int64_t neu = 0;
+                   passt = passt && Kodiere(Dekodiere(alt, block.Stellen), stellen, neu);
+                   kodierte.push_back(neu);
+               });
+    // Nothing has been written yet, so on overflow the block stays as it was and the caller
+    // tries another form.
+    if (!passt) {
         return false;
-    }
-    SchreibeDifferenz(bytes_, mantisse - letzte_);
-    letzte_ = mantisse;
-    ++zeilen_;
-    return true;
-}
-
-bool TMessspalte::Umskalieren(int stellen)
-{
-    TBlock& block = bloecke_.back();
-    std::vector<std::int64_t> mantissen;
-    Durchlaufe(bloecke_.size() - 1, zeilen_,
-               [&mantissen](std::size_t, std::int64_t m) { mantissen.push_back(m); });
-    for (std::int64_t& m : mantissen) {
-        // Nothing has been written yet, so on overflow the block stays as it was and the caller
-        // switches to doubles.
-        if (!Skaliere(m, block.Stellen, stellen)) {
-            return false;
-        }
     }
     bytes_.resize(block.Anfang);
     block.Stellen = stellen;
     stellen_ = stellen;
     letzte_ = 0;
-    for (const std::int64_t m : mantissen) {
-        SchreibeDifferenz(bytes_, m - letzte_);
-        letzte_ = m;
+    for (const std::int64_t k : kodierte) {
+        SchreibeDifferenz(bytes_, k - letzte_);
+        letzte_ = k;
     }
     return true;
 }
@@ -200,9 +263,9 @@
     }
     // Decodes from the block's start up to the row, so one read costs up to a block of rows.
     const std::size_t b = zeile / BlockZeilen;
-    std::int64_t mantisse = 0;
-    Durchlaufe(b, zeile + 1, [&mantisse](std::size_t, std::int64_t m) { mantisse = m; });
-    return qvr::Wert(mantisse, bloecke_[b].Stellen);
+    std::int64_t kodiert = 0;
+    Durchlaufe(b, zeile + 1, [&kodiert](std::size_t, std::int64_t m) { kodiert = m; });
+    return qvr::Wert(Dekodiere(kodiert, bloecke_[b].Stellen));
 }
 
 void TMessspalte::Werte(std::size_t anzahl, double* ziel) const
@@ -214,11 +277,18 @@
     } else if (art_ == TArt::Gepackt) {
         r = std::min(anzahl, zeilen_);
         for (std::size_t b = 0; b * BlockZeilen < r; ++b) {
+            const std::size_t ende = std::min(r, (b + 1) * BlockZeilen);
+            if (bloecke_[b].Stellen == GemischteStellen) {
+                // No common divisor here: each row brings its own.
+                Durchlaufe(b, ende, [ziel](std::size_t zeile, std::int64_t m) {
+                    ziel[zeile] = qvr::Wert(Dekodiere(m, GemischteStellen));
+                });
+                continue;
+            }
             const double teiler = Zehnerpotenzen[bloecke_[b].Stellen];
-            Durchlaufe(b, std::min(r, (b + 1) * BlockZeilen),
-                       [ziel, teiler](std::size_t zeile, std::int64_t m) {
-                           ziel[zeile] = static_cast<double>(m) / teiler;
-                       });
+            Durchlaufe(b, ende, [ziel, teiler](std::size_t zeile, std::int64_t m) {
+                ziel[zeile] = static_cast<double>(m) / teiler;
+            });
         }
     }
     std::fill(ziel + r, ziel + anzahl, 0.0);
